The plus and minus signs that we draw for toolbar buttons, when the icon theme has no icon of its own, look blurred at common sizes such as 16 or 20 pixels. Their bars cover only parts of pixel rows and columns, so they appear as soft, paler bands. These signs consist of level and upright strokes, so they should be crisp: on an upright, evenly scaled painter, bar edges should fall on whole device pixels, also on high-density screens. A small change of thickness, length or position is acceptable. A rotated or distorted painter should keep today's drawing.

The plus and the minus are drawn on a 12-unit grid that is centred in the square and scaled to its shorter side. Each bar runs from -4 to 4 with a stroke of `buttonLineWidth`, which is 1.0. Nothing relates these numbers to the pixels of the device, so the edges of a bar land wherever the scale puts them. Antialiasing then spreads the colour over partly covered pixels.

A 16×16 square shows the effect. The scale is 16/12, about 1.33, and the centre lies at 8. The level bar is therefore about 1.33 pixels thick and reaches from about 7.33 to 8.67. It covers rows 7 and 8 by two thirds each, so no row has the full colour. For a sign that consists of nothing but such bars, that softness is the whole impression. `DocumentToolBar` uses these icons for its buttons that add and delete items, so they are in view all the time when the theme supplies no icon.

Two things have to be right for a sharp bar. Its thickness must be a whole number of pixels, and its centre line must match that number: on a pixel boundary for an even thickness, and in the middle of a pixel for an odd one. Rounding the thickness alone is not enough, because a bar of one pixel centred at 8 would cover two rows by half each, which is worse than today. So the stroke and the position have to be settled together.

The simplest alternative is to turn antialiasing off for these two signs. That would leave the rounding to the rasteriser, make the round caps jagged, and give no control over which thickness results. Another alternative is to choose the parity of the thickness so that the centre never moves. At 16 pixels that would make the bar two full pixels thick instead of 1.33, which is clearly heavier than the sign is meant to be. I prefer a shift of at most half a pixel, since both bars of the plus move together and the sign stays symmetrical in itself.

`GridPainter` is the right home for this, because it already owns the grid and holds the painter. I give it `alignToPixels`, which takes a bar in grid units, moves the grid slightly and returns the bar with its fitted measures, again in grid units. Reach and thickness belong together here, so they travel in a small struct, `Bar`, and `buttonLineWidth` gives way to a `buttonBar` constant with a reach of 4 and a thickness of 1.0. The painting functions then stay as short as they are, and the plus and the minus cannot drift apart.

The scale has to come from `deviceTransform()` and not from the size of the square. On a screen with a device pixel ratio of 2, a square of 16 logical units covers 32 device pixels, and only the device transform includes that ratio. The bar then measures about 2.67 device pixels and becomes 3. Its centre moves from 16 to 16.5, so it fills rows 15, 16 and 17 exactly. Working in logical units would round to a coarser raster than the screen offers.

I also round the reach. The caps are round, so a bar ends half its thickness beyond its reach. With the reach in whole pixels and the centre chosen by the parity of the thickness, the tips fall on pixel boundaries too. At 16 pixels the reach of about 5.33 becomes 5 and the centre becomes 8.5, so the bar extends from 3 to 14 where it extends from 2 to 14 today. The sign is thus one pixel shorter and half a pixel off centre, and row 8 alone carries the level bar in full colour. The curve of the caps still produces partly covered pixels at the corners, which is what rounded ends should look like.

At 20 pixels the scale is about 1.67. Today the bar covers rows 9 and 10 by five sixths each. With the fitting, its thickness becomes 2 and its centre stays at 10, so both rows are covered completely. Its reach goes from about 6.67 to 7 pixels. At 24 pixels the scale is exactly 2, the thickness is 2, the reach is 8 and the centre is 12. All of these already fit, so the result is the same as today, which is a useful check that the method does not disturb a sign that is sharp.

Some transforms have no sensible answer. Under a rotation or a shear, the edges do not follow the pixel rows in general, and with different scales on the two axes one pen width cannot suit both bars. In those cases `alignToPixels` returns the bar as it came and moves nothing, so the drawing is today's. A scale of zero, as from an empty square, takes the same way out, which also avoids a division by zero. I compare absolute values, so a mirrored painter is still fitted, while the shift back into grid units uses the signed factors.

At very small scales the rounding could reach zero. A pen of width zero has a special meaning in Qt: it is a cosmetic pen that is one pixel wide. I therefore keep both the thickness and the reach at one pixel or more, so the returned measures are always positive. For the position I use `std::floor` with a half added, because `std::round` breaks ties away from zero and would shift signs at negative device coordinates the other way.

The extra translation needs no cleanup of its own. The `GridPainter` restores the painter's state when it goes out of scope, as the comment at the top says, and a translation is part of that state. The order within a painting function matters, though: the fitting has to happen before the lines are drawn, and the stroke needs the returned thickness. Names and signatures that callers use are not affected. The new code needs `<cmath>` for `std::abs` and `std::floor`, and I include `QTransform` directly.

A test should render the minus icon into a transparent 16×16 pixmap, with an icon theme that lacks `list-remove`, and look at a column well inside the bar, such as column 5. Row 8 should be fully opaque and rows 7 and 9 fully transparent, whereas today rows 7 and 8 are both translucent. A second case at 20 pixels should find rows 9 and 10 opaque, which pins down the even thickness. A rendering at 24 pixels that matches the present one would guard the sizes that already fit.

@@ -3,6 +3,8 @@
  * Each drawing function creates a `GridPainter`, which sets up the grid and restores the painter's
  * state when it goes out of scope. `GlyphIconEngine` draws a sign whenever an icon is painted, in
  * the current application palette. Theme icons are preferred, with the engine as fallback.
+ * The bars of the button signs are fitted to whole device pixels, so that they are sharp at small
+ * sizes too.
  */
 #include "app/ui/look/Glyph.h"
 
@@ -10,12 +12,29 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 /// Signs are drawn in a square of this edge and then scaled.
 constexpr qreal gridSize = 12;
+
+/// A level or upright bar through the centre of the grid, in units of the grid. Its caps are round,
+/// so it ends half its thickness beyond its reach.
+struct Bar {
+    qreal reach;
+    qreal thickness;
+};
+
+/// The position nearest to `centre`, in device pixels, at which a bar of `thickness` whole pixels
+/// has its edges between pixels.
+qreal alignedCentre(qreal centre, int thickness) {
+    // An even thickness is centred on a pixel boundary, an odd one in the middle of a pixel.
+    const qreal offset = thickness % 2 == 0 ? 0.0 : 0.5;
+    return std::floor(centre - offset + 0.5) + offset;
+}
 
 /// Keeps the painter's state and sets up the grid of the sign.
 class GridPainter {
@@ -41,6 +60,27 @@
         painter_.setBrush(Qt::NoBrush);
     }
 
+    /// Fits the grid to the device's pixels for a sign made of level and upright bars. Moves the
+    /// centre by at most half a pixel on each axis and returns the bar with a reach and a thickness
+    /// of whole pixels, again in units of the grid.
+    Bar alignToPixels(const Bar& bar) {
+        // The device transform includes the device pixel ratio, the world transform does not.
+        const QTransform toDevice = painter_.deviceTransform();
+        const qreal scale = std::abs(toDevice.m11());
+        // Bars that are rotated, sheared or scaled unequally cannot be fitted and stay as they are.
+        if (toDevice.type() > QTransform::TxScale || scale <= 0 ||
+            !qFuzzyCompare(scale, std::abs(toDevice.m22()))) {
+            return bar;
+        }
+        // At least one pixel, since Qt takes a width of 0 for a cosmetic pen.
+        const int thickness = std::max(1, qRound(bar.thickness * scale));
+        const int reach = std::max(1, qRound(bar.reach * scale));
+        const QPointF centre = toDevice.map(QPointF(0, 0));
+        painter_.translate((alignedCentre(centre.x(), thickness) - centre.x()) / toDevice.m11(),
+                           (alignedCentre(centre.y(), thickness) - centre.y()) / toDevice.m22());
+        return {reach / scale, thickness / scale};
+    }
+
     void setFill(const QColor& color) {
         painter_.setPen(Qt::NoPen);
         painter_.setBrush(color);
@@ -51,21 +91,25 @@
 };
 
 constexpr qreal lineWidth = 1.1;
-constexpr qreal buttonLineWidth = 1.0;
+/// The bars of the button signs. Without its caps, each spans 8 of the 12 units before it is fitted
+/// to the pixels.
+constexpr Bar buttonBar = {4, 1.0};
 constexpr qreal circleRadius = 5.2;
 
 void paintPlus(QPainter& painter, const QRectF& square, const QColor& color) {
     GridPainter grid(painter, square);
-    grid.setStroke(color, buttonLineWidth);
-    // Each bar spans 8 of the 12 units.
-    painter.drawLine(QPointF(-4, 0), QPointF(4, 0));
-    painter.drawLine(QPointF(0, -4), QPointF(0, 4));
+    // Both bars have the same measures, so one alignment serves the two of them.
+    const Bar bar = grid.alignToPixels(buttonBar);
+    grid.setStroke(color, bar.thickness);
+    painter.drawLine(QPointF(-bar.reach, 0), QPointF(bar.reach, 0));
+    painter.drawLine(QPointF(0, -bar.reach), QPointF(0, bar.reach));
 }
 
 void paintMinus(QPainter& painter, const QRectF& square, const QColor& color) {
     GridPainter grid(painter, square);
-    grid.setStroke(color, buttonLineWidth);
-    painter.drawLine(QPointF(-4, 0), QPointF(4, 0));
+    const Bar bar = grid.alignToPixels(buttonBar);
+    grid.setStroke(color, bar.thickness);
+    painter.drawLine(QPointF(-bar.reach, 0), QPointF(bar.reach, 0));
 }
 
 using PaintGlyph = void (*)(QPainter&, const QRectF&, const QColor&);
